The channel list tests exercise little beyond a list whose one entry is a stream or a bad address. They say nothing about a list that names another list, a stream that follows an entry which cannot be played, or whether a list read too often spoils the next channel. The check that a bad entry opens nothing can also pass before its list has been fetched. Please cover nested lists on both sides of the per-load bound, bad entries behind another list, lists that continue past a bad entry or a web page, and playing again after the bound is used up.

The promises these tests guard are wider than what they check today. `entry_route.h` says that `kMaxListReads` is how many times one load may be read again as a list, nested lists included, and `load_guard.h` says that a new address from the page may have its lists read afresh. The existing tests touch that bound only through a list that names itself. Nothing shows that an honest chain of lists still reaches its stream.

The self-naming test is also one-sided. It asserts that `/self.pls` is asked for at most `2 * (player::kMaxListReads + 1)` times and that the player ends idle. A guard that gave up after the first list read would satisfy both checks, although it would break a station whose list points to a second list. An upper limit on requests needs a companion that says how much must still work.

The loop over bad addresses has a timing weakness. It loads `/bad.pls` and then polls until a port is taken or `flag("idle")` holds. A player that has not started on the new file is probably still idle, so the poll can succeed before the list is fetched. The two port checks then look at a moment when no entry could have been opened. The page test already avoids this by requiring a request for its path along with idle, and I want the same condition here.

For nesting I choose depths directly from the constant. With `kMaxListReads` at 4, a chain of four lists ending in the stream needs four list reads, so it must play. A chain of five needs a fifth read, which the load is not allowed, so the player must go idle without any request for `/hls/index.m3u8`. Today neither chain is served at all, so a bound of three could go unnoticed. Writing the depths as `kMaxListReads` and `kMaxListReads + 1` keeps the test right if the number changes.

The order of those two loads matters. I load the five-deep chain first, because it uses up every read the load has, and the four-deep chain after it in the same player. If the count carried over from one address to the next, the second load could not read even its first list. So one test pins both sides of the bound and the fresh start that `begin_load()` promises. It also lets me expect exactly zero requests for the stream after the first load, since nothing else has asked for it by then.

The self-naming test gets a similar ending. Once the player is idle and the request count is checked, it loads an ordinary list and expects the stream to play. That is what a viewer cares about: a broken station must not spoil the next one. The existing limit and the idle check stay as they are.

A refused entry deserves more than the absence of a listener. `entry_route.h` describes it as failing at once, as any entry that cannot be played does, and libmpv then moves on to the next entry of the list. So for each of the three bad addresses I also serve a list that names the bad address first and the stream second, and I expect the stream to play. For the `srt://` listener address, the present lines only show that the UDP port stays free. The new ones show in addition that the player did not get stuck waiting on that entry.

The bad address also has to be tried behind another list, because the header promises the same check for every entry, however it was reached. I run the same port checks over two paths: a list that names the address directly, and a two-deep chain that ends in it. The direct list now uses a numbered key where `/bad.pls` used a bare `File=`. Reading the bare key remains covered by the `/bare.pls` case, so no behaviour loses its test.

The web page case extends in the same way. On its own, `/page.pls` must end idle with no request for `/never.ts`. As the first entry of a list with the stream after it, it must be passed over: the stream plays, and `/never.ts` still has zero requests. This reaches the page as an entry of a list that libmpv has read, where the present test reaches it only as the channel's own address.

Every one of these cases needs the same check that a list leads to a playing stream, and the first test already has it inline: a new request for the stream, `plays_continuously(2.0, 2)`, and no request past the proxy. I move those checks into a fixture method instead of copying them. It takes the request count before loading, because several cases in one test use the same stream and an old request must not count as a new one. A fatal failure inside a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken case, as the first test does now.

The lists themselves also come from the fixture. Each one gets a path of its own from a counter, instead of one route being served again with a new body. That makes `asked(path) > 0` mean that this particular list was fetched; a reused path would already have requests from the previous round. It also means no case depends on how the server treats a route that is registered twice. Nested chains are built from the inside out, so each list can name the address of the one already served.

I considered unit tests against `route_entry` and `list_address`, which would be faster. They would show how a single address is routed, but the count, its restart and the step to the next entry happen between libmpv and the guard's hooks, so only the real player shows them. The cost is several more stretches of playback, each a little over four seconds of stream. The comment at the top of the tests should mention nesting and the entry that follows a bad one, since it describes what is covered.

@@ -2,7 +2,8 @@
 // by the real player in the headless driver. The players read containers through libavformat
 // only; such a list is read again through the proxy's list address, and each of its entries is
 // checked and routed as the page's own address: an entry that would listen or reach a local
-// file opens nothing, and a list that names itself is read a bounded number of times.
+// file opens nothing, and the entry after it has its turn. An entry may itself be a list: one
+// load reads a bounded number of them, nested ones included, also when a list names itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     for (const auto& r : host_.server().requests()) n += r.path == path;
     return n;
   }
+  // Serves a PLS of these entries at a path of its own; answers the path.
+  std::string serve_pls(const std::vector<std::string>& entries) {
+    std::string body = "[playlist]\nNumberOfEntries=" + std::to_string(entries.size()) + "\n";
+    int n = 0;
+    for (const auto& e : entries) body += "File" + std::to_string(++n) + "=" + e + "\n";
+    const std::string path = "/list" + std::to_string(++lists_) + ".pls";
+    serve_list(path, body, "audio/x-scpls");
+    return path;
+  }
+  // Serves `depth` lists, each naming the next and the last one naming entry; answers the path
+  // of the first.
+  std::string serve_nested(int depth, const std::string& entry) {
+    std::string path = serve_pls({entry});
+    for (int i = 1; i < depth; ++i) path = serve_pls({host_.server().url(path)});
+    return path;
+  }
+  // Loads the list at path: the stream it leads to is asked for anew, by the proxy only, and plays.
+  void expect_stream_of(const std::string& path) {
+    const int before = asked("/hls/index.m3u8");
+    play(host_.server().url(path));
+    ASSERT_TRUE(poll_until([&] { return asked("/hls/index.m3u8") > before; })) << text_of(last_);
+    EXPECT_TRUE(plays_continuously(2.0, 2));
+    EXPECT_FALSE(asked_past_proxy("/hls/index.m3u8")) << "an entry was opened past the proxy";
+  }
+
+  int lists_ = 0;  // how many lists serve_pls has served
 };
 
 TEST_F(ChannelLists, AListAsAChannelAddressPlaysItsStream) {
@@ -62,11 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     serve_list(c.path, c.body, c.type);
-    const int before = asked("/hls/index.m3u8");
-    play(host_.server().url(c.path));
-    ASSERT_TRUE(poll_until([&] { return asked("/hls/index.m3u8") > before; })) << text_of(last_);
-    EXPECT_TRUE(plays_continuously(2.0, 2));
-    EXPECT_FALSE(asked_past_proxy("/hls/index.m3u8")) << "an entry was opened past the proxy";
+    ASSERT_NO_FATAL_FAILURE(expect_stream_of(c.path));
   }
 }
 
@@ -80,18 +103,33 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b);
-    serve_list("/bad.pls", "[playlist]\nFile=" + b + "\n", "audio/x-scpls");
-    play(host_.server().url("/bad.pls"));
-    ASSERT_TRUE(poll_until([&] {
-      return loopback::udp_taken(srt_port) || loopback::listening(tcp_port) || flag("idle");
-    })) << text_of(last_);
-    EXPECT_FALSE(loopback::udp_taken(srt_port)) << "an entry bound a port";
-    EXPECT_FALSE(loopback::listening(tcp_port)) << "an entry listened";
+    // Named by the channel's own list, and by a list that list names.
+    for (const std::string& path : {serve_pls({b}), serve_nested(2, b)}) {
+      play(host_.server().url(path));
+      ASSERT_TRUE(poll_until([&] {
+        return loopback::udp_taken(srt_port) || loopback::listening(tcp_port) || (asked(path) > 0 && flag("idle"));
+      })) << text_of(last_);
+      EXPECT_FALSE(loopback::udp_taken(srt_port)) << "an entry bound a port";
+      EXPECT_FALSE(loopback::listening(tcp_port)) << "an entry listened";
+    }
+    // Named before a stream, it is passed over and the stream has its turn.
+    ASSERT_NO_FATAL_FAILURE(expect_stream_of(serve_pls({b, stream})));
   }
   // The player still plays an ordinary entry after them.
   serve_list("/good.pls", "[playlist]\nFile=" + stream + "\n", "audio/x-scpls");
   play(host_.server().url("/good.pls"));
   EXPECT_TRUE(plays_continuously(2.0, 2));
+}
+
+// Every list on the way to a stream counts against the bound of its load; the next address
+// starts a count of its own.
+TEST_F(ChannelLists, NestedListsPlayTheirStreamUpToTheBoundOfOneLoad) {
+  const std::string stream = host_.server().url("/hls/index.m3u8");
+  const std::string deep = serve_nested(player::kMaxListReads + 1, stream);
+  play(host_.server().url(deep));
+  ASSERT_TRUE(poll_until([&] { return asked(deep) > 0 && flag("idle"); })) << text_of(last_);
+  EXPECT_EQ(asked("/hls/index.m3u8"), 0) << "one load read more lists than its bound";
+  expect_stream_of(serve_nested(player::kMaxListReads, stream));
 }
 
 TEST_F(ChannelLists, AListThatNamesItselfIsReadABoundedNumberOfTimes) {
@@ -103,6 +141,8 @@
   // Each read of the list is a try as a stream and one as a list.
   EXPECT_LE(asked("/self.pls"), 2 * (player::kMaxListReads + 1));
   EXPECT_TRUE(flag("idle"));
+  // The reads it used up are not missing from the next address.
+  expect_stream_of(serve_pls({host_.server().url("/hls/index.m3u8")}));
 }
 
 // Bodies that do not start as a list are never handed to the list reader: an HTML error page or
@@ -112,6 +152,9 @@
   play(host_.server().url("/page.pls"));
   ASSERT_TRUE(poll_until([&] { return asked("/page.pls") > 0 && flag("idle"); })) << text_of(last_);
   EXPECT_EQ(asked("/never.ts"), 0) << "a line of a page was opened as an entry";
+  // Nor is it read as one when a list names it: the stream named after it plays.
+  expect_stream_of(serve_pls({host_.server().url("/page.pls"), host_.server().url("/hls/index.m3u8")}));
+  EXPECT_EQ(asked("/never.ts"), 0) << "a line of a page named by a list was opened as an entry";
 }
 
 }  // namespace
